The RTF reader knows only some of the words for underline, border and justification styles. Text marked `ulwave` or `uldashd`, a border marked `brdrwavy` or `brdrtnthtnmg`, and a paragraph marked `qd`, `qk` or `qt` are treated as unknown words, so the formatting is probably lost in the report. The wavy, dash-dot and thick underlines, the remaining line border styles and these three justification words should be read as the plain underline, border and justification that the reader already supports. `brdrnil` and `brdrtbl` should mean no border. Words recognised today must keep their meaning.

`rtfKeyword` turns a control word into an `RtfKeyword`, and a word that is missing from the map becomes `None`. The enum deliberately has one value per kind of formatting where the reader does not distinguish styles: `Ul` for underlining, and `BrdrStyle` for border lines. Whether a document keeps its underline therefore depends on whether the map happens to list the particular style word, and several of those words are missing.

For underlining, the initialiser list has `ul`, `uld`, `uldb`, `ulw`, `ulth` and `uldash`. RTF also defines dash-dot, long-dash, wavy and double-wavy underlines, and thick forms of the dotted and dashed ones. For borders, the loop that assigns `BrdrStyle` has the thin-thick pairs only with the small gap, and it has no wavy, dash-dot or frame style. For justification there is only `qj`, although `qd`, `qk` and `qt` are distributed, kashida and Thai distributed variants of it.

The tokenizer stores the result of `rtfKeyword` directly as the keyword of the token, so a missing word reaches the parser as `None`. The parser probably ignores that value. In that case a run that starts with `ulwave` shows no underline, and a cell edge with `brdrwavy` has a width but no style, so it is probably not drawn. I prefer a plain line to no line, because the emphasis or the table structure survives.

Two inputs show the difference. Today `rtfKeyword("ulwave")` finds no entry and returns `None`, while `rtfKeyword("uldb")` returns `Ul`. With the new entries both return `Ul`. In the same way `brdrtnthtnmg` returns `None` today and will return `BrdrStyle`, exactly as `brdrthtnsg` already does.

The shortest solution would be a prefix test, where anything that starts with `ul` is an underline and anything that starts with `brdr` is a border style. That is wrong for words the map must keep apart. `ulnone` switches underlining off, and `brdrw`, `brdrcf` and `brdrnone` have values of their own. RTF also has `ulc`, which sets the underline colour and draws nothing, so a prefix test would underline text that only names a colour. An explicit list of words avoids these exceptions, and it can be searched for a given word.

With this many words, the initialiser list and the inline loop header become hard to read, since names like `brdrtnthlg` and `brdrthtnlg` differ by the order of a few letters. I put the underline and border words in two arrays at the top of the anonymous namespace, `underlineStyles` and `borderStyles`, and group them by the kind of line they describe. A gap in a group is then easy to notice. The map still gets them through range-based loops with `m[s] = ...`, which is how the border words are entered now. The five underline variants move out of the initialiser list, so that each word is written in one place, and plain `ul` stays where it is.

`brdrnil` and `brdrtbl` need separate treatment, because both state that there is no border. Putting them with the border styles would draw a line where the document asks for none. They map to `BrdrNone`, next to `brdrnone`. An explicit value is also better than leaving them as `None`, because a parser that acts on `BrdrNone` can then clear a border that was set earlier. How the parser handles that case still has to be checked, but the two words gain exactly the treatment that `brdrnone` has.

The three justification words go into the initialiser list beside `qj`, because three entries do not justify an array. `qk` normally carries a number for the amount of kashida stretching. `Qj` probably ignores any parameter, since alignment words usually have none, but that is worth confirming in the parser. Underline words can carry a parameter as well, where `ulwave0` means off. Such a word now arrives as `Ul` with the parameter 0, which is the form in which `uldb0` already arrives, so no new case arises there.

Existing results do not change. All fourteen words of the present border loop are in `borderStyles`, and the five words taken from the initialiser list are in `underlineStyles`. The loops run after the list and would overwrite an entry with the same name, but neither array contains `ul`, `ulnone`, `brdrnone`, `brdrw` or `brdrcf`. Matching remains exact in letter case, so `ULWAVE` still gives `None`. The tokenizer passes at most 32 characters of a word, and the longest new one, `brdrdashdotstr`, has 14, so none of them is cut short.

The arrays are `constexpr` and hold pointers to string literals, so they are ready before any dynamic initialisation runs. The function-local static map can therefore read them safely, no matter how early `rtfKeyword` is first called. The header needs nothing new either, since `Ul`, `BrdrStyle`, `BrdrNone` and `Qj` all exist.

A test should pin at least one word from each group: `ulwave`, `uldashdd` and `ulthldash` give `Ul`, `brdrwavydb` and `brdrtnthtnlg` give `BrdrStyle`, `brdrnil` and `brdrtbl` give `BrdrNone`, and `qd`, `qk` and `qt` give `Qj`. It should also hold the neighbours in place: `ulnone` is still `UlNone`, `brdrw` is still `Brdrw`, and `ulc` is still `None`. The words that move, such as `uldb` and `brdrs`, deserve a check too, because a slip while regrouping them would otherwise go unnoticed.

@@ -6,6 +6,48 @@
 namespace {
 
 using K = RtfKeyword;
+
+// RtfKeyword has one value for underlining, so these styles all read as the plain "ul". "ulc" is
+// not among them: it sets the colour of an underline and does not draw one.
+constexpr const char *underlineStyles[] = {
+    // Double, and under words only.
+    "uldb", "ulw",
+    // Dotted and dashed.
+    "uld",
+    "uldash", "uldashd", "uldashdd",
+    "ulldash",
+    // Thick, alone and with the patterns above.
+    "ulth",
+    "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd",
+    "ulthldash",
+    // Wavy, heavy wavy and double wavy.
+    "ulwave", "ulhwave", "ululdbwave",
+};
+
+// Every word here draws a border. The words for no border are in the list of keywords() instead.
+constexpr const char *borderStyles[] = {
+    // One solid line, and the shadowed border.
+    "brdrs", "brdrth", "brdrhair",
+    "brdrsh",
+    // Dotted, dashed and striped.
+    "brdrdot",
+    "brdrdash", "brdrdashsm",
+    "brdrdashd", "brdrdashdd",
+    "brdrdashdotstr",
+    // Two or three equal lines.
+    "brdrdb", "brdrtriple",
+    // Thin and thick lines together, with a small, medium or large gap.
+    "brdrthtnsg", "brdrtnthsg", "brdrtnthtnsg",
+    "brdrthtnmg", "brdrtnthmg", "brdrtnthtnmg",
+    "brdrthtnlg", "brdrtnthlg", "brdrtnthtnlg",
+    // Wavy.
+    "brdrwavy", "brdrwavydb",
+    // Three-dimensional looks.
+    "brdrinset", "brdroutset",
+    "brdremboss", "brdrengrave",
+    "brdrframe",
+};
 
 // The map is built only once; C++ makes the initialisation of a local static run once, even when
 // several threads reach it.
@@ -19,14 +61,16 @@
             {"fonttbl", K::FontTbl}, {"colortbl", K::ColorTbl}, {"pict", K::Pict},
             {"f", K::F}, {"fcharset", K::Fcharset}, {"red", K::Red}, {"green", K::Green},
             {"blue", K::Blue}, {"plain", K::Plain}, {"b", K::B}, {"i", K::I}, {"ul", K::Ul},
-            {"uld", K::Ul}, {"uldb", K::Ul}, {"ulw", K::Ul}, {"ulth", K::Ul}, {"uldash", K::Ul},
             {"ulnone", K::UlNone}, {"strike", K::Strike}, {"striked", K::Strike}, {"fs", K::Fs},
             {"cf", K::Cf}, {"cb", K::Cb}, {"chcbpat", K::Cb}, {"highlight", K::Highlight},
             {"super", K::Super}, {"up", K::Super}, {"sub", K::Sub}, {"dn", K::Sub},
             {"nosupersub", K::NoSuperSub}, {"v", K::V}, {"caps", K::Caps}, {"scaps", K::Scaps},
             {"par", K::Par}, {"line", K::Line}, {"tab", K::Tab}, {"page", K::Page},
             {"sect", K::Sect}, {"pard", K::Pard}, {"ql", K::Ql}, {"qr", K::Qr}, {"qc", K::Qc},
-            {"qj", K::Qj}, {"li", K::Li}, {"ri", K::Ri}, {"fi", K::Fi}, {"sb", K::Sb},
+            {"qj", K::Qj},
+            // Distributed, kashida and Thai distributed text reads as plain justified text.
+            {"qd", K::Qj}, {"qk", K::Qj}, {"qt", K::Qj},
+            {"li", K::Li}, {"ri", K::Ri}, {"fi", K::Fi}, {"sb", K::Sb},
             {"sa", K::Sa}, {"sl", K::Sl}, {"slmult", K::SlMult}, {"pagebb", K::PageBB},
             {"tx", K::Tx}, {"tqr", K::Tqr}, {"tqc", K::Tqc}, {"tqdec", K::Tqdec},
             {"trowd", K::Trowd}, {"trhdr", K::Trhdr}, {"trgaph", K::Trgaph}, {"trleft", K::Trleft}, {"trqc", K::Trqc},
@@ -38,6 +82,7 @@
             {"clbrdrb", K::Clbrdrb}, {"clbrdrr", K::Clbrdrr}, {"trbrdrt", K::Trbrdrt},
             {"trbrdrl", K::Trbrdrl}, {"trbrdrb", K::Trbrdrb}, {"trbrdrr", K::Trbrdrr},
             {"trbrdrh", K::Trbrdrh}, {"trbrdrv", K::Trbrdrv}, {"brdrnone", K::BrdrNone},
+            {"brdrnil", K::BrdrNone}, {"brdrtbl", K::BrdrNone},
             {"brdrw", K::Brdrw}, {"brdrcf", K::Brdrcf},
             {"pngblip", K::PngBlip}, {"jpegblip", K::JpegBlip}, {"emfblip", K::OtherBlip},
             {"wmetafile", K::OtherBlip}, {"macpict", K::OtherBlip}, {"dibitmap", K::OtherBlip},
@@ -58,9 +103,9 @@
         };
         // These loops run after the list above and use operator[], so any entry they name replaces
         // one given there.
-        for (const char *s : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
-                              "brdrhair", "brdrtriple", "brdrthtnsg", "brdrtnthsg", "brdrinset",
-                              "brdroutset", "brdrengrave", "brdremboss"})
+        for (const char *s : underlineStyles)
+            m[s] = K::Ul;
+        for (const char *s : borderStyles)
             m[s] = K::BrdrStyle;
         // Groups whose content is shown as ordinary text.
         m["listtext"] = m["pntext"] = K::ListText;
@@ -101,6 +146,6 @@
     // The map is keyed by std::string without heterogeneous lookup, so each call copies the word
     // before find.
     const auto it = map.find(std::string(word));
-    // For example, "uldb" gives Ul and "zzz" gives None.
+    // For example, "uldb" and "ulwave" both give Ul, and "zzz" gives None.
     return it == map.end() ? RtfKeyword::None : it->second;
 }
